When the compact string form of a reader document's node tree is malformed, the error says only "The node tree is malformed at" and a number. The same text covers a bad length, an unknown node kind, a text range outside the text, excessive nesting and a missing closing mark. The number often points past the faulty item. Make the error state what is wrong, give the position where the faulty item or unexpected unit stands, and name the innermost open elements, at a bounded length. The accepted trees, the error type and its "nodes" path must stay as they are.

The reader for the nodes string has one way to report trouble: `fail()` takes no argument and throws a `JSONDecodeError` with "The node tree is malformed at %1", where the number is whatever `m_at` happens to be. Every check ends there, so a length that overruns the string, a node of an unknown kind, a text node outside the text, nesting beyond the limit and a missing closing mark all produce the same sentence. Whoever has to correct the string must repeat the parse by hand to learn which rule it broke.

The number is also less useful than it looks, because `m_at` is a reading position and not the position of the fault. In `node` the kind is read with `m_nodes[m_at++]`, so an unknown kind is reported one unit too late. A text node is checked after both of its numbers have been consumed, so the reported position is already behind its ";". In `string` the check runs after the length and its ":" are gone.

Take the text "Hello" and the nodes "e1:p0:t0:9;)". The text node starts at 6 and asks for 9 units, while the text has 5. Today the check runs with `m_at` at 11, so the message is "The node tree is malformed at 11", and unit 11 is the ")" that closes the paragraph correctly. With the change, the message becomes "The node tree is malformed at 6: a text node takes 9 units from 0 on, but the text has 5 (inside p)".

A second example is "e1:p0:x)", where an "x" stands at 6 in place of a node. The present code has already stepped over it and reports 7, which is again an innocent closing mark. The new message gives position 6 and says that it expected a node but found "x", inside p. Both inputs are still refused with the same exception type; only the explanation differs.

So `fail` needs two things from its caller: the problem in words and the position to blame. I pass both explicitly instead of rewinding `m_at` before the throw, because moving the reading position backwards just to get a better number would contradict the idea of one position that only goes forward. The checks that blame an earlier unit therefore remember where their item started: `number` already has `first`, and `string` and `node` get a local of the same name.

Several failures have the same shape: some unit had to come next and another one, or none, was there. That covers a missing digit, a wrong mark after a number, an unknown kind, a stray mark at the top level and a missing ")". For these I add `failExpecting`, which takes what was expected, describes the unit at `m_at` and blames that position. The combined condition at the end of `number` has to be split for this, since no digits at all and digits followed by the wrong mark are different mistakes. The two tests together refuse exactly what the one condition refuses.

Describing the unit found needs a little care. The string holds UTF-16 units from arbitrary pages, and after a wrong length the reader can land on a control character or on half of a surrogate pair. Printable ASCII is therefore quoted as it is, and anything else, the space included, is given by its number in the U+ form. At the end of the string there is no unit to index, so `found` tests for that first and says "the end".

A position alone is still hard to relate to an article, so the message also names the elements that are open. I keep their tags in `m_open`: a tag is appended as soon as it has been read, and removed once the ")" has been accepted. A fault in an attribute or in the element's markup is then reported inside that element, while a fault in the tag itself is reported inside its parent, if there is one. An exception leaves the list as it stands, which is what the message needs, and `document` does not continue after a throw.

That list could grow to the nesting limit, and a wrong length can turn any run of units into a tag. Writing it all out would make the message useless in precisely the cases where the input is most broken. `openElements` therefore gives the innermost four tags, puts "..." before them when others are left out, and cuts each tag to 16 units. A cut could in principle split a surrogate pair in a nonsensical tag; I accept that in a diagnostic text, because ordinary element names are short ASCII.

The size of `m_open` equals `depth` at the point where the limit is tested, so the parameter could be dropped in favour of it. I leave `depth` in charge. The list then serves only the message, and the decision to accept a tree does not rest on bookkeeping that exists for error reporting. The limit remains `JSONValue::maxDepth / 2`, which is 256, and the message now states it.

The order of checks in `node` shifts slightly: an unknown kind is now refused before the depth is considered, where the two used to share a condition. Neither the set of accepted strings nor the exception type changes, because both tests still have to pass before an element is read. The gain is that an unknown unit at the deepest level is called unknown instead of too deep.

The texts are put together from pieces that can contain anything, including a percent sign followed by a digit. Where two strings go into one message I use the form of `arg` that takes both at once, so that a "%1" inside an earlier piece is not replaced by a later one. The open elements come last, through a template of their own with a single place. Where `arg` calls are chained, the values are plain numbers and cannot contain a marker.

For well-formed input the extra cost is one append and one removal per element, and since `QString` shares its data the tag is not copied. All formatting happens on the way to a throw. The callers I know of use `fromNodes` for its result, and the tests for malformed strings check for `JSONDecodeError`, which still holds. It remains to be checked whether anything elsewhere compares the old sentence; I expect not, and its opening words are kept in any case.

Tests should pin down the reason and not only the type. The two examples above cover the position and the enclosing element. "e9:div0:)" should blame unit 1 and say that a string of 9 units has only 6 left, with no enclosing element named, because the tag was never read. A lone ")" should expect a node at 0, and "e1:p0:" should expect ")" at 6 and find the end. A failure below five or more open elements should show the "..." and four tags. It is also worth asserting that the path is still "nodes".

@@ -2,7 +2,8 @@
  * Builds a reader document from JSON, whose tree comes either as an array of node objects or as
  * one compact string. For the string form a recursive descent reader moves a single position,
  * m_at, forward through the units, and each method starts where the one before it stopped.
- * Malformed input throws at once, so no partial tree gets out.
+ * Malformed input throws at once, so no partial tree gets out, and the error says what is wrong,
+ * at which unit and inside which elements.
  */
 #include "Reader/NativeReaderDocument.h"
 
@@ -27,14 +28,52 @@
         // A stray closing mark at the top level stops children early, and the units left over show
         // it.
         if (m_at != m_nodes.size())
-            fail();
+            failExpecting(QStringLiteral("a node"));
         return nodes;
     }
 
 private:
-    [[noreturn]] void fail() const
+    // `at` is where the faulty item starts, which m_at may have passed already.
+    [[noreturn]] void fail(const QString& problem, qsizetype at) const
     {
-        throw JSONDecodeError(QStringLiteral("The node tree is malformed at %1").arg(m_at), QStringLiteral("nodes"));
+        // Both values go in at once, so that a "%" in the problem is left alone.
+        QString reason = QStringLiteral("The node tree is malformed at %1: %2").arg(QString::number(at), problem);
+        if (!m_open.isEmpty())
+            reason += QStringLiteral(" (inside %1)").arg(openElements());
+        throw JSONDecodeError(std::move(reason), QStringLiteral("nodes"));
+    }
+
+    // For a unit at m_at that cannot stand there, or for none where one has to follow.
+    [[noreturn]] void failExpecting(const QString& expected) const
+    {
+        fail(QStringLiteral("expected %1 but found %2").arg(expected, found()), m_at);
+    }
+
+    // The unit at m_at as a message shows it. Anything but visible ASCII is given by its number,
+    // since it may be a control character or half of a surrogate pair.
+    QString found() const
+    {
+        if (m_at == m_nodes.size())
+            return QStringLiteral("the end");
+        const char16_t unit = m_nodes[m_at].unicode();
+        if (unit > u' ' && unit <= u'~')
+            return QStringLiteral("\"%1\"").arg(QChar(unit));
+        return QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper(), 4, QChar(u'0'));
+    }
+
+    // The open elements, outermost first, as in "div > ul > li". Only the innermost few are given,
+    // with their tags cut short: a wrong length can make a tag of any run of units.
+    QString openElements() const
+    {
+        constexpr qsizetype shownElements = 4;
+        constexpr qsizetype shownTagUnits = 16;
+        const qsizetype hidden = m_open.size() > shownElements ? m_open.size() - shownElements : 0;
+        QStringList tags = m_open.mid(hidden);
+        for (QString& tag : tags)
+            tag.truncate(shownTagUnits);
+        if (hidden > 0)
+            tags.prepend(QStringLiteral("..."));
+        return tags.join(QStringLiteral(" > "));
     }
 
     // A decimal number no larger than the nodes string can use, then `end`.
@@ -47,22 +86,26 @@
             // Tested after each digit, so value cannot overflow however many digits follow. With 5
             // units of text and 20 of nodes, 25 passes and 26 fails.
             if (value > m_text.size() + m_nodes.size())
-                fail();
+                fail(QStringLiteral("a number is larger than %1").arg(m_text.size() + m_nodes.size()), first);
             ++m_at;
         }
-        if (m_at == first || m_at == m_nodes.size() || m_nodes[m_at] != end)
-            fail();
+        if (m_at == first)
+            failExpecting(QStringLiteral("a digit"));
+        if (m_at == m_nodes.size() || m_nodes[m_at] != end)
+            failExpecting(QStringLiteral("\"%1\"").arg(QChar(end)));
         ++m_at;
         return value;
     }
 
     QString string()
     {
+        const qsizetype first = m_at;
         const qsizetype length = number(u':');
         // Compares with what is left instead of adding to m_at, and so keeps mid from quietly
         // returning a shorter string.
-        if (length > m_nodes.size() - m_at)
-            fail();
+        const qsizetype left = m_nodes.size() - m_at;
+        if (length > left)
+            fail(QStringLiteral("a string of %1 units has only %2 left").arg(length).arg(left), first);
         const QString value = m_nodes.mid(m_at, length).toString();
         m_at += length;
         return value;
@@ -82,12 +125,21 @@
     ReaderNode node(int depth)
     {
         ReaderNode node;
-        const QChar kind = m_nodes[m_at++];
+        const qsizetype first = m_at;
+        const QChar kind = m_nodes[m_at];
+        if (kind != u't' && kind != u'e')
+            failExpecting(QStringLiteral("a node"));
+        ++m_at;
         if (kind == u't') {
             const qsizetype start = number(u':');
             const qsizetype length = number(u';');
-            if (start > m_text.size() || length > m_text.size() - start)
-                fail();
+            if (start > m_text.size() || length > m_text.size() - start) {
+                fail(QStringLiteral("a text node takes %1 units from %2 on, but the text has %3")
+                         .arg(length)
+                         .arg(start)
+                         .arg(m_text.size()),
+                    first);
+            }
             node.tag = QStringLiteral("text");
             node.text = m_text.mid(start, length);
             node.start = start;
@@ -95,9 +147,10 @@
         }
         // As deep as the JSON form can be read (an object and an array a level), so that
         // nothing recurses without end.
-        if (kind != u'e' || depth >= JSONValue::maxDepth / 2)
-            fail();
+        if (depth >= JSONValue::maxDepth / 2)
+            fail(QStringLiteral("elements are nested more than %1 deep").arg(JSONValue::maxDepth / 2), first);
         node.tag = string();
+        m_open.append(node.tag);
         for (qsizetype count = number(u':'); count > 0; --count) {
             // Read in a statement of its own: C++ does not fix the order in which arguments are
             // evaluated, so two reads inside the call could swap name and value.
@@ -110,14 +163,18 @@
             node.html = string();
         }
         if (m_at == m_nodes.size() || m_nodes[m_at] != u')')
-            fail();
+            failExpecting(QStringLiteral("\")\""));
         ++m_at;
+        m_open.removeLast();
         return node;
     }
 
     const QString& m_text;
     QStringView m_nodes;
     qsizetype m_at = 0;
+    // The tags of the elements whose closing mark is still to come, outermost first. Only error
+    // messages read them.
+    QStringList m_open;
 };
 
 } // namespace
